The text benches promise Arabic and Hindi labels shaped from scratch and from the shaping cache, with the real fonts. Today only Arabic is shaped from scratch, and the cached benches time the measuring call rather than the shaping call, so the two costs cannot be compared. Add timings of the same shaping call, fresh and cached, for both scripts.

The benches also report a time when a font package is missing, although that time says nothing about the real fonts. In that case each bench should be skipped with an error giving the reason. Existing bench names should stay.

The header comment promises two things that the benches only half deliver: Arabic and Hindi shaped from scratch and from the cache, and the use of the real fonts. For shaping from scratch there is only `BM_ShapeArabicFresh`, which appends `kArabic` to its list of lines directly, so Hindi has no fresh number at all. For a script whose letters combine as much as Devanagari's do, the Arabic figure is a poor substitute.

The cached side has a different problem. `BM_MeasureArabicCached` and `BM_MeasureHindiCached` go through `Measure`, which calls `fonts.Advances` and fills a vector, while the fresh bench calls `fonts.Shape` and reads `width`. Dividing one result by the other therefore compares two different calls. To know what the cache saves, I need the same `Shape` call with the same size and style, once on lines that keep changing and once on a line that repeats.

The third gap concerns the fonts themselves. Neither `Measure` nor the shaping and shortening benches check that a usable font was found. `SdlFonts` is documented to fall back to the headless metrics when a name finds no file, and to skip a fallback file that is not installed. On a machine without those packages the loops still run and print plausible times, and nothing in the results tells them apart from real ones.

I put the font check in one helper, `CanDraw`, which takes the benchmark state, the fonts and the text. It asks `CheckDefault` first, because that function already produces a message naming the file and the package to install. Then it asks `MissingGlyphs` whether some code point of the text has no glyph in any file. Checking only the default font would not be enough: Devanagari comes from a fallback file, so the default can open perfectly well while the Hindi label is all empty boxes. In either case the helper calls `SkipWithError`, and the bench returns before its timed loop, which Google Benchmark allows once an error has been set.

For the shaping benches I turn the body of `BM_ShapeArabicFresh` into `ShapeFresh`, which takes the text as a parameter in the same way as `Measure` does. The 2000 numbered lines and the walk through them stay as they are, so the Arabic bench keeps its name and its workload. A copied Hindi function would be the smaller step, but then the line count and the size would have to be kept equal by hand in two places, and a comparison between scripts depends on exactly that. `ShapeCached` is the counterpart: it shapes one line before the loop and then asks for that same line on every iteration.

Two inputs show the difference. With the default font installed but no file for Devanagari, `Measure` with the Hindi label currently runs its loop and reports a time for missing glyphs. With the check in place, `MissingGlyphs` returns a number above zero, and the bench ends with an error that states how many characters no installed font draws. With all fonts present, the fresh Arabic bench still starts with the label followed by " 0", then " 1", and so on up to " 1999". The Hindi bench walks through the same numbers after its own label.

The check must not disturb what is being timed. In `ShapeFresh` it is given the bare label, never one of the numbered lines, so even if `MissingGlyphs` shapes its argument internally, no line of the loop is put into the cache by it. It probably does cause the font files to be opened before the loop, which suits a bench meant to time shaping rather than file access. For the cached line I append " 1000", so it is as long as the longest fresh lines and the comparison does not favour the cache through a shorter text.

One assumption remains from the present code: that 2000 lines are more than the shaping cache keeps. The comment above the bench says so, and the Hindi bench now relies on it too. I still have to check it against the shaper, because if the cache held them all, the fresh numbers would turn into cached ones after the first round.

There is no unit test to write for a bench, but a run can confirm the behaviour. With the fonts installed, every registered name should report a time, and the fresh shaping benches should be clearly slower than their cached counterparts. With the Devanagari font absent, the three Hindi benches should report the error while the Latin and Arabic ones still run. With the default font absent, all of them should be skipped with the message from `CheckDefault`.

@@ -1,7 +1,9 @@
 // Measuring and shaping the game's texts with the real fonts: a Latin label (the code-point
 // path), Arabic and Hindi labels shaped from scratch and from the shaping cache, and the
 // shortening of a seat name. Labels are measured when they change and drawn from the cache
-// every drawn frame, so the cached numbers are the ones a frame pays.
+// every drawn frame, so the cached numbers are the ones a frame pays. The fresh and the cached
+// shaping benches make the same call, so their ratio is what the cache saves. A bench whose text
+// the installed fonts cannot draw is skipped with an error instead of timed.
 
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -27,9 +29,28 @@
     ~Fonts() { TTF_Quit(); }
 };
 
+// Whether the installed fonts draw all of `text`; if not, the bench is marked as skipped with the
+// reason. A missing font file would otherwise still give a time: that of the headless metrics or
+// of empty boxes.
+bool CanDraw(benchmark::State& state, const SdlFonts& fonts, const std::string& text) {
+    std::string error;
+    if (!fonts.CheckDefault(&error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const int missing = fonts.MissingGlyphs(Text::kDefaultFont, text);
+    if (missing > 0) {
+        error = "no installed font draws " + std::to_string(missing) + " of the text's characters";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Measure(benchmark::State& state, const std::string& text) {
     Fonts init;
     SdlFonts fonts;
+    if (!CanDraw(state, fonts, text)) return;
     std::vector<int> advances;
     for (auto _ : state) {
         fonts.Advances(Text::kDefaultFont, text, 32, FontStyle::Normal, advances);
@@ -42,12 +63,13 @@
 void BM_MeasureHindiCached(benchmark::State& state) { Measure(state, kHindi); }
 
 // A text the cache has not seen: more distinct lines than it keeps, taken in turn.
-void BM_ShapeArabicFresh(benchmark::State& state) {
+void ShapeFresh(benchmark::State& state, const std::string& text) {
     Fonts init;
     SdlFonts fonts;
+    if (!CanDraw(state, fonts, text)) return;
     const int face = fonts.FaceOf(Text::kDefaultFont);
     std::vector<std::string> lines;
-    for (int i = 0; i < 2000; ++i) lines.push_back(kArabic + " " + std::to_string(i));
+    for (int i = 0; i < 2000; ++i) lines.push_back(text + " " + std::to_string(i));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fonts.Shape(face, lines[next], 32, FontStyle::Normal).width);
@@ -55,9 +77,28 @@
     }
 }
 
+// The same call for one line that is in the cache already, as long as the longest fresh ones.
+void ShapeCached(benchmark::State& state, const std::string& text) {
+    Fonts init;
+    SdlFonts fonts;
+    if (!CanDraw(state, fonts, text)) return;
+    const int face = fonts.FaceOf(Text::kDefaultFont);
+    const std::string line = text + " 1000";
+    fonts.Shape(face, line, 32, FontStyle::Normal);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fonts.Shape(face, line, 32, FontStyle::Normal).width);
+    }
+}
+
+void BM_ShapeArabicFresh(benchmark::State& state) { ShapeFresh(state, kArabic); }
+void BM_ShapeArabicCached(benchmark::State& state) { ShapeCached(state, kArabic); }
+void BM_ShapeHindiFresh(benchmark::State& state) { ShapeFresh(state, kHindi); }
+void BM_ShapeHindiCached(benchmark::State& state) { ShapeCached(state, kHindi); }
+
 void BM_ShortenArabicName(benchmark::State& state) {
     Fonts init;
     SdlFonts fonts;
+    if (!CanDraw(state, fonts, kArabic)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextFit::Shorten(fonts, Text::kDefaultFont, kArabic, 45, FontStyle::Normal, 200.0f));
     }
@@ -67,6 +108,9 @@
 BENCHMARK(BM_MeasureArabicCached);
 BENCHMARK(BM_MeasureHindiCached);
 BENCHMARK(BM_ShapeArabicFresh);
+BENCHMARK(BM_ShapeArabicCached);
+BENCHMARK(BM_ShapeHindiFresh);
+BENCHMARK(BM_ShapeHindiCached);
 BENCHMARK(BM_ShortenArabicName);
 
 }  // namespace
